The export flow tests cover a design save that fails, but they stop there. The late failure after a PDF, the failure behind a cancelled save panel and the failure during printing all end with the design store still broken. No check shows that the owner gets out of that state. For these three situations, the tests should also cover the next export once the store works again: the unsaved design is offered once more, it no longer counts as unsaved afterwards, and no further error is shown. Otherwise a design that stays pending forever would go unnoticed.

The three tests that make the design store fail all finish while it is still failing. The slow PDF case waits for `fileButNoDesign`, checks that `exportDesignPendingSave()` is true and that only one success was shown, and then ends. The cancelled save panel case goes one step further and looks at the retry's designer request, but the store still fails during that retry. The printing case ends on `printButNoDesign`. So the tests pin how a design becomes pending, and nothing after these failures pins how it stops being pending.

That gap matters because pending is a state the flow carries from one export to the next. The flow's header describes `pendingDesign` as the design last submitted whose storing has not been confirmed, and says that a design whose storing did not succeed is offered again. A regression that kept the flag set after a successful retry would keep offering an already stored design, and these three tests would still pass.

I extend the three existing tests instead of writing a separate one. Each of them already reaches the failed state by its own route: a failure that arrives after "File saved.", one with no file written, and one beside a print job. The recovery is the natural next step from there, and a separate test would have to repeat all that setup. Assigning an empty function to `shapeUpsert` is enough to repair the store, because the backend runs the shaper only when one is set and otherwise answers the upsert with status 200.

All three continuations ask which template the last request offers as pending. The cancelled panel case does this today with a `QVERIFY` on the optional and a second line that dereferences it. I put the question into a small `pendingTemplate()` helper that returns an optional template id. One comparison then covers both the offered case and the nothing offered case, and a missing design fails the comparison without being dereferenced. The existing check for "smooth-brand" keeps its full strength in this form.

Take the slow PDF case with "dots-bistro". Under the present lines it ends with the flag true, successes of one `fileSaved` and errors of one `fileButNoDesign`. Under the new lines a second export follows with a working store. Its request must offer "dots-bistro", the flag must become false, and restaurant "r-a" must hold exactly one design, marked as default. The successes must then be two `fileSaved` entries, while the errors stay at the single `fileButNoDesign`. The count of one is sound because the backend changes its designs only when the upsert reply has status 200, so the failed attempt stored nothing. I write the second PDF to a different file name, so the check does not also depend on overwriting the first.

In the cancelled panel case the retry against the broken store should produce its own `noDesign`, so I wait for two of them before repairing the store. Without that wait, a late second message could be mistaken for a failure of the recovery. After the repair there is still no chosen path, so the expected successes remain empty. Then the designer is left without an answer, which is a cheap way to get one more request recorded, and that request must offer no pending design. I make no claim about the number of stored designs here, because an earlier save in the same test probably stored one already.

Printing follows the same pattern with "classic-safe". The job after the repair should bring the count to three, which assumes that the test prints one job before the failing one, as it probably does. The errors must still hold only the one `printButNoDesign`, and the final request, with the designer left, must offer nothing.

The outcome of a design save may arrive after the export itself has returned, since the flow waits for it only for a limited time. For that reason I check the cleared flag with `QTRY_VERIFY` and not with a plain `QVERIFY`. The last errors are compared after the flag has cleared, so a message from the recovering save would be caught there. The flow itself needs no change, since its header already promises this behaviour.

@@ -48,6 +48,14 @@
     options.copies = copies;
     options.design = PQrCodeTemplate::byId(templateId)->toDesign();
     return options;
+}
+
+// The template of the unsaved design a designer request offers again, if it offers one.
+std::optional<QString> pendingTemplate(const PQrDesignerRequest &request)
+{
+    if (!request.pendingDesign)
+        return std::nullopt;
+    return request.pendingDesign->templateId();
 }
 
 } // namespace
@@ -255,6 +263,19 @@
         // The failed design stays pending, and no second success is shown.
         QVERIFY(m_flow->exportDesignPendingSave());
         QCOMPARE(m_app->toasts().successes(), QStringList{fileSaved});
+
+        // The store works again: the next export offers the design once more and stores it as the
+        // one default, without another error.
+        m_backend->shapeUpsert = {};
+        m_dialogs->savePath = m_dir->filePath(u"again.pdf"_s);
+        QR_AWAIT_DONE(m_flow->saveTablesPdf(tables(1)));
+        QCOMPARE(pendingTemplate(m_requests.last()), std::optional<QString>(u"dots-bistro"_s));
+        QTRY_VERIFY(!m_flow->exportDesignPendingSave());
+        const QList<DesignBackend::Design> &stored = m_backend->designs[u"r-a"_s];
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(stored.first().isDefault);
+        QTRY_COMPARE(m_app->toasts().successes(), (QStringList{fileSaved, fileSaved}));
+        QCOMPARE(m_app->toasts().errors(), QStringList{fileButNoDesign});
     }
 
     void cancelledDialogs()
@@ -282,8 +303,19 @@
         QVERIFY(m_flow->exportDesignPendingSave());
         // The retry's designer request carries the unsaved Smooth Brand design as pendingDesign.
         QR_AWAIT_DONE(m_flow->saveTableImage(tables(1).first()));
-        QVERIFY(m_requests.last().pendingDesign);
-        QCOMPARE(m_requests.last().pendingDesign->templateId(), u"smooth-brand"_s);
+        QCOMPARE(pendingTemplate(m_requests.last()), std::optional<QString>(u"smooth-brand"_s));
+        QTRY_COMPARE(m_app->toasts().errors(), (QStringList{noDesign, noDesign}));
+
+        // Once the store works again the design is saved, even with the save panel cancelled, and
+        // the designer has nothing unsaved left to offer.
+        m_backend->shapeUpsert = {};
+        QR_AWAIT_DONE(m_flow->saveTableImage(tables(1).first()));
+        QTRY_VERIFY(!m_flow->exportDesignPendingSave());
+        m_answer = std::nullopt;
+        QR_AWAIT_DONE(m_flow->saveTableImage(tables(1).first()));
+        QCOMPARE(pendingTemplate(m_requests.last()), std::optional<QString>());
+        QCOMPARE(m_app->toasts().errors(), (QStringList{noDesign, noDesign}));
+        QVERIFY(m_app->toasts().successes().isEmpty());
     }
 
     void imagesGetUniqueNames()
@@ -377,6 +409,17 @@
         QR_AWAIT_DONE(m_flow->printTables(tables(1)));
         QCOMPARE(m_printer->jobNames.last(), u"Table 1"_s);
         QTRY_COMPARE(m_app->toasts().errors(), QStringList{printButNoDesign});
+
+        // With the store working again the next print job saves the design that was left over.
+        m_backend->shapeUpsert = {};
+        QR_AWAIT_DONE(m_flow->printTables(tables(1)));
+        QCOMPARE(m_printer->jobNames.size(), 3);
+        QCOMPARE(pendingTemplate(m_requests.last()), std::optional<QString>(u"classic-safe"_s));
+        QTRY_VERIFY(!m_flow->exportDesignPendingSave());
+        m_answer = std::nullopt;
+        QR_AWAIT_DONE(m_flow->printTables(tables(1)));
+        QCOMPARE(pendingTemplate(m_requests.last()), std::optional<QString>());
+        QCOMPARE(m_app->toasts().errors(), QStringList{printButNoDesign});
     }
 
     // A logo that cannot be loaded fails every export with a logo design, with a message that
